The single-instance tests stop at the refusal. They check the returned value and the message, but they never check whether the lock reports "taken by another copy" or "cannot be used". They also never try a refused lock again, so a lock that stays refused after its cause has gone would pass.

The tests should pin the state and the error after a refusal, and show that a refusal disturbs neither the running copy nor whatever blocks the lock. They should also show that the same lock takes the home once the cause is gone. Otherwise a user could stay locked out unnoticed.

A refused claim has two sides: what the user is told and what the `DataHomeLock` object reports afterwards. The present lines cover the first side well. The second is covered by a single `EXPECT_FALSE(lock.Held())` in the loop over the obstacles, and after the refusal caused by the running copy the lock object is not examined at all.

`Held()` is too coarse for this job. `DataHomeLock` has four states, and `Held()` is true for only one of them, so `Free`, `Busy` and `Unavailable` all satisfy the present check. The distinction matters because `Busy` means another process has the home, while `Unavailable` means nobody can tell. `Error()` is documented to carry a text only for `Unavailable`. I want both refusals pinned to their own state and to the matching content of `Error()`.

The other weakness is that no refused lock is ever used again. After `first.Kill()` the test claims with a fresh object, `next`, and the loop leaves each `lock` right after its message is checked. The header promises that `Acquire` tries once and that the error text is empty outside `Unavailable`. An object that stayed refused, or that kept its old error after a later success, would therefore break that promise without failing anything here.

Take the pipe case as an example. Suppose the lock ended as `Busy` while the message was still right. `Held()` gives false, so the present lines pass. With the new lines, the comparison with `DataHomeLock::State::Unavailable` fails. As the program is documented, the state is `Unavailable` and `Error()` contains "não é um arquivo comum", so the new checks hold.

The second example is the running copy. Today `second` is refused once, the single message is compared, and the child is killed. With the new lines, `second` must be `Busy` with an empty `Error()`. A further try with `second` must be refused with the same single message, which shows that the first refusal did not loosen the child's hold. After the kill, `second` itself must take the home and show no message. I keep `next` as well. It now claims after `second` has gone out of scope, so it also shows that a normal release leaves the home free. The crash guarantee is not weakened, because `second` takes the home straight from the killed process.

For the obstacles I need to know which path is in the way. It is the home itself when the home is a plain file, and otherwise the entry named `DataHomeLock::kFileName` inside the home. I could add a field to the case table, but every row would then repeat what its `make` function already builds. Asking `is_directory(home)` before the claim gives the same answer in one place. It has to be asked before the claim, so that the answer describes the prepared situation and not something the claim did.

I record the obstacle's type with `symlink_status` before the claim and compare it afterwards. A claim that deleted the pipe or replaced the folder would be repairing the user's data home without being asked, and the message alone would not reveal it. I compare only the type, since that is what makes each obstacle an obstacle. Then `std::filesystem::remove` clears the way. It handles a file, a pipe and an empty folder alike, and it fails on a folder that is not empty, so it would also expose a claim that had written something inside the folder standing in the lock file's place.

The retry relies on documented behaviour: `Acquire` creates the home folder and the lock file when they are missing. For the plain file, removing it leaves no home at all, so the second claim has to create the folder. In the other two cases the folder exists and only the lock file is missing. In all three I expect `Held()`, an empty `Error()` and no message.

The message kind in the loop is also unchecked today. `ScriptedUi` fails a test on a yes/no question without a queued answer, so the kind is already `MessageKind::Ok` in practice. An explicit comparison states that directly. One detail needs care: `text` is a reference into the recorded messages, so `ui.ClearMessages()` has to come after the last use of `text`. The retry stands at the very end of the loop body for that reason.

I leave out a claim by two lock objects inside the test process. The header describes `Busy` as another process holding the home, and I would have to check the locking call before promising anything about one process competing with itself. Nothing in the program has to change, and the existing checks on texts and results stay. The only other adjustments are a direct include of `<filesystem>`, since the test now uses more of it, and comments that match the longer sequence of claims.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -44,11 +45,25 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, W("O programa já está aberto neste computador."));
         EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Ok);
-        // Killing the child gives it no chance to release anything, yet the later claim must still
-        // succeed: a lock left by a dead process blocks nothing.
+        // The lock object tells the same: another process has the home, which is no error.
+        EXPECT_EQ(second.GetState(), DataHomeLock::State::Busy);
+        EXPECT_TRUE(second.Error().empty()) << second.Error();
+        // The refusal took nothing away from the first copy: a further try is refused alike.
+        ui.ClearMessages();
+        EXPECT_FALSE(ClaimDataHome(ui, Home(), second));
+        EXPECT_EQ(second.GetState(), DataHomeLock::State::Busy);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{W(kProgramAlreadyOpen)});
+        // Killing the child gives it no chance to release anything, yet the later claims must
+        // still succeed: a lock left by a dead process blocks nothing. The object refused before
+        // is not spent either, so it goes first.
         first.Kill();
+        ui.ClearMessages();
+        EXPECT_TRUE(ClaimDataHome(ui, Home(), second));
+        EXPECT_TRUE(second.Held());
+        EXPECT_TRUE(ui.Messages().empty());
     }
-    // The refusal's message is cleared so the check below sees only what the new claim reports.
+    // The lock above let go of the home at the end of its scope, so a fresh one can take it. The
+    // messages are cleared so the check below sees only what this claim reports.
     ui.ClearMessages();
     DataHomeLock next;
     EXPECT_TRUE(ClaimDataHome(ui, Home(), next));
@@ -57,7 +72,8 @@
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeTakenCountsAsHeldAndSaysWhy) {
-    // A second copy could be working on such a home unseen: the start ends, told why.
+    // A second copy could be working on such a home unseen: the start ends, told why. Once the
+    // obstacle is out of the way, the home can be claimed like any other.
     struct Case {
         const char* what;
         std::function<std::filesystem::path(const std::filesystem::path&)> make;
@@ -91,11 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path home = c.make(Scratch());
+        // What stands in the way: the home itself when it is no folder, else its lock file.
+        const std::filesystem::path obstacle =
+            std::filesystem::is_directory(home) ? home / DataHomeLock::kFileName : home;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(obstacle).type();
         ScriptedUi ui;
         DataHomeLock lock;
         EXPECT_FALSE(ClaimDataHome(ui, home, lock));
         // A refused claim must leave the lock object not holding anything.
         EXPECT_FALSE(lock.Held());
+        // Unavailable rather than Busy: no other copy was found, the lock file cannot be used.
+        EXPECT_EQ(lock.GetState(), DataHomeLock::State::Unavailable);
+        EXPECT_NE(lock.Error().find(c.reason), std::string::npos) << lock.Error();
         ASSERT_EQ(ui.Messages().size(), 1u);
         const std::string& text = ui.Messages()[0].text;
         // rfind with position 0 only matches at the start, so this checks the message begins with
@@ -103,6 +126,17 @@
         EXPECT_EQ(text.rfind(W("Não foi possível reservar a pasta de dados"), 0), 0u) << text;
         EXPECT_NE(text.find(W(c.reason)), std::string::npos) << text;
         EXPECT_NE(text.find(W("o programa será encerrado")), std::string::npos) << text;
+        EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Ok);
+        // The refused claim repairs nothing by itself: the obstacle is still what it was.
+        EXPECT_EQ(std::filesystem::symlink_status(obstacle).type(), type);
+        // With the obstacle gone, the same lock object takes the home and forgets its error. The
+        // home that was a plain file is now missing and gets created.
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        ui.ClearMessages();
+        EXPECT_TRUE(ClaimDataHome(ui, home, lock));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(lock.Error().empty()) << lock.Error();
+        EXPECT_TRUE(ui.Messages().empty());
     }
 }
 
